When the renderer cannot start, the text that GlRenderer::create hands back is too terse for a player. It names no driver unless the context is too old, and it never suggests what to do. It can also mislead: an OpenGL error left over from earlier is reported as a context older than 3.0, even on a 3.2 context. Each failed start should say in plain words what is wrong, include any report from the shaders or font, name the driver if there is one, and end with advice. Which contexts are accepted must not change.

The text in question is what init writes into the error string when the renderer does not come up. It matters most to someone whose game has just failed to open, and who probably has nothing else to go on. So I judge each message by two questions: does it say what is wrong, and does it say what to try next?

Today the answers are weak. Without a context the text is "no current GL context". When either batch_.init() or scenePass_.init() fails it is "could not create vertex buffers", without saying which of the two it was. When the shaders or the text renderer fail, their own report passes through untouched, so the player gets raw output with no introduction. None of init's own messages gives advice.

The version check has a worse problem, because its message can be false. The condition is glGetError() != GL_NO_ERROR || major < 3, and both halves lead to the same sentence about needing OpenGL ES 3.0. But glGetError returns errors recorded by any earlier call, not just by the glGetIntegerv above it. Code that ran before the renderer can therefore trigger a message about the version.

Take a context whose version string is "OpenGL ES 3.2" with a GL_INVALID_ENUM still pending. glGetIntegerv sets major to 3, glGetError returns the old error, and the text reads "OpenGL ES 3.0 is needed, the context is OpenGL ES 3.2". That contradicts itself and sends the reader after the wrong cause. With the new order, major < 3 is false, so the second check speaks instead: an OpenGL call failed just before the renderer started, GL_INVALID_ENUM. The driver line and the advice to start the game again follow.

The order of the two checks matters. A context older than 3.0 does not know GL_MAJOR_VERSION, so asking for it raises GL_INVALID_ENUM and leaves major at its initial 0. If I looked at the error first, a real 2.0 context would be described as a stray failure. So I read the error into pending, test major first, and only then test pending. For "OpenGL ES 2.0" the first line is still "OpenGL ES 3.0 is needed, the context is OpenGL ES 2.0.", now followed by the driver line and the advice to update the driver or use another device.

I considered clearing stale errors before the query, so that such a context would start. That would change which contexts are accepted, and it would hide a fault in whatever ran earlier. The need here is for honest wording, so a start is refused under the same conditions as before. Splitting the condition in two changes only which sentence is written.

All messages go through one function, startFailure, rather than being spelled out at each return. It puts the problem first, then the part's own report if there is one, then the driver, then the advice, each starting on a new line. The alternative is to build the whole text at seven returns, and those would soon drift apart in order and punctuation. The advice sits in three constants, since several failures share the same remedy.

The driver line reuses contextDescription, which already joins vendor, renderer and version. Its lambda becomes driverText, because the version message needs the same reading of glGetString with "?" for a null result. The string that contextDescription returns is the same as before, which matters because it is meant for the log. Without a current context the line would be "? / ? / ?", which helps nobody, so startFailure leaves it out when glGetString(GL_VERSION) gives nothing.

The shader and font reports need some care. Both parts used to write straight into the caller's string. I now give them a local report and write the caller's string once, when the full text is known. This also means their detail is never mixed with whatever the caller's string held before. The report is kept whole except for trailing white space, since driver logs usually end in a newline and that would leave a blank line before the driver's name. A report of "0:12: syntax error\n" therefore takes exactly one line, and an empty report takes none.

The caller may pass a null error pointer, as the existing guards show. I keep that guard at every place where the text is written. The shared report string now serves the parts in either case, so they always have somewhere to write, and a caller who wants no text still just gets false.

Splitting the buffer check in two keeps the order and the early exit: scenePass_.init() is reached only after batch_.init() succeeds, just as with the || operator. The first message speaks of menus and text, the second of the game world. The advice for both is to free graphics memory. A lack of memory is probably the most common reason for a buffer to fail, but I have not confirmed that from the two init functions, so the message states only that the buffers could not be created.

For the pending error I spell out the GL constant names, because those are what someone would search for. An unknown code is printed in hexadecimal, the form the GL headers use, which is why cstdio comes in. GL_NO_ERROR has no case in errorName, as the function is called only after pending has been found to differ from it.

The text now spans several lines, and that is the one change a caller would notice. Multi-line error strings already occur in the program: makeLocalServices returns one line per bad setting. I still have to check how the window front end and the offscreen renderer print this string, in case one of them assumes a single line. The old phrases "no current GL context", "OpenGL ES 3.0 is needed, the context is" and "could not create vertex buffers" all survive inside the new messages, so a search for them still finds something.

A test can cover this cheaply where a GLES 3 context is available. It would raise an error on purpose, for instance with glEnable(0), call create, and expect null plus a text that contains GL_INVALID_ENUM and contextDescription() but not "OpenGL ES 3.0 is needed". A second call should then succeed, because the first has consumed the error, and it should leave the error string untouched. With no context current, the text should contain no "Graphics driver:" line. The shader and font failures are harder to provoke on a healthy driver, so I would review those by reading them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device/device.h"
@@ -16,6 +17,48 @@
 namespace platform {
 
 namespace {
+
+// What a player can do when the renderer does not start, by what stands in the way.
+constexpr const char* kAdviceUpdate =
+    "Update the graphics driver, or play on a device that supports OpenGL ES 3.0.";
+constexpr const char* kAdviceRestart = "Start the game again; if it still fails, update the graphics driver.";
+constexpr const char* kAdviceMemory =
+    "Close other programs to free graphics memory, then start the game again.";
+
+// What the driver says of itself under `name` (GL_VENDOR, GL_RENDERER, GL_VERSION); "?" when it
+// says nothing.
+std::string driverText(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+// A glGetError() code by its name in the GL headers, the one to search for; an unknown one by its
+// number.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "GL error 0x%04X", unsigned(code));
+  return number;
+}
+
+// The whole text of a failed start, each part from a new line: what is wrong, the report of the
+// part that failed (may be empty), the driver it failed on and what to do about it.
+std::string startFailure(const std::string& problem, const std::string& report, const char* advice) {
+  std::string text = problem + "\n";
+  // Driver logs end in newlines of their own.
+  const size_t last = report.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += report.substr(0, last + 1) + "\n";
+  // Without a context there is no driver to name.
+  if (glGetString(GL_VERSION)) text += "Graphics driver: " + GlRenderer::contextDescription() + "\n";
+  return text + advice;
+}
 
 // The rows of the screen an opaque banner strip along its top or bottom edge leaves to the world
 // and the UI beneath it (pixels, origin bottom-left): what the strip covers need not be drawn.
@@ -48,11 +91,7 @@
 }
 
 std::string GlRenderer::contextDescription() {
-  auto str = [](GLenum e) {
-    const GLubyte* s = glGetString(e);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-  };
-  return str(GL_VENDOR) + " / " + str(GL_RENDERER) + " / " + str(GL_VERSION);
+  return driverText(GL_VENDOR) + " / " + driverText(GL_RENDERER) + " / " + driverText(GL_VERSION);
 }
 
 void GlRenderer::throttle() {
@@ -66,18 +105,34 @@
 void GlRenderer::finish() { glFinish(); }
 
 bool GlRenderer::init(std::string* error) {
-  const GLubyte* version = glGetString(GL_VERSION);
-  if (!version) {
-    if (error) *error = "no current GL context";
+  if (!glGetString(GL_VERSION)) {
+    if (error)
+      *error = startFailure("The game has nothing to draw with: no current GL context.", "", kAdviceRestart);
     return false;
   }
   int major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
-  if (glGetError() != GL_NO_ERROR || major < 3) {
-    if (error) *error = std::string("OpenGL ES 3.0 is needed, the context is ") + reinterpret_cast<const char*>(version);
-    return false;
-  }
-  if (!shaders_.load(error)) return false;
+  // The version is judged before the error: a context older than 3.0 does not know
+  // GL_MAJOR_VERSION, so it leaves `major` at 0 and raises an error for the question itself.
+  const GLenum pending = glGetError();
+  if (major < 3) {
+    if (error)
+      *error = startFailure("OpenGL ES 3.0 is needed, the context is " + driverText(GL_VERSION) + ".", "",
+                            kAdviceUpdate);
+    return false;
+  }
+  // On a context that is new enough, the error was left by a call made before the renderer's.
+  if (pending != GL_NO_ERROR) {
+    if (error)
+      *error = startFailure("An OpenGL call failed just before the renderer started: " + errorName(pending) + ".",
+                            "", kAdviceRestart);
+    return false;
+  }
+  std::string report;  // the failing part's own words
+  if (!shaders_.load(&report)) {
+    if (error) *error = startFailure("The graphics driver refused the game's shaders.", report, kAdviceUpdate);
+    return false;
+  }
   // The first frame's programs are linked: the compiler's memory is free for the driver's code
   // generation that the first draws start, rather than both held at once at the launch's peak.
   shaders_.releaseCompilerAfterLinks();
@@ -88,11 +143,20 @@
   const GLubyte* rendererName = glGetString(GL_RENDERER);
   scenePass_.setFlushAfterSolids(rendererName &&
                                  SdlWindow::isSoftwareRenderer(reinterpret_cast<const char*>(rendererName)));
-  if (!batch_.init() || !scenePass_.init()) {
-    if (error) *error = "could not create vertex buffers";
-    return false;
-  }
-  if (!text_.init(error)) return false;
+  if (!batch_.init()) {
+    if (error)
+      *error = startFailure("The game could not create vertex buffers for its menus and text.", "", kAdviceMemory);
+    return false;
+  }
+  if (!scenePass_.init()) {
+    if (error)
+      *error = startFailure("The game could not create vertex buffers for the game world.", "", kAdviceMemory);
+    return false;
+  }
+  if (!text_.init(&report)) {
+    if (error) *error = startFailure("The game's font could not be prepared.", report, kAdviceRestart);
+    return false;
+  }
   ready_ = true;
   return true;
 }
